The export key clash tests save and load through `std::unique_ptr<figure>` only. A raw `figure*` or a `std::shared_ptr<figure>` could stop being refused under the clashing key "shape", or stop working under the healthy key "triangle", and these cases would still pass. Please cover both pointer kinds: saving and loading through the clashing key is refused and names the key, a refused load leaves the pointer null, and a triangle still round-trips. Also, when the clash comes from a direct key lookup rather than an archive, check that `where()` is empty, as its documentation promises.

The opening comment of this test program says that saving or loading a pointer through a key shared by two classes is refused. The saving and loading cases show that for one kind of pointer. The saving loop builds a `std::unique_ptr<figure>` holding a `square` or a `circle`, and the loading case stores and reads back a `std::unique_ptr<figure>`. The round trip under the healthy key "triangle" also checks a `std::unique_ptr`.

An application can also hand the archive a raw `figure*` or a `std::shared_ptr<figure>`. All three probably meet in the same pointer serializer, but each smart pointer has its own layer above it, and a shared pointer in particular tends to need extra bookkeeping. A change in one of those layers could bypass the key lookup or turn `duplicate_export_key` into another error, and the present cases would not notice. So I want the refusal pinned down for each of the three kinds.

There is a smaller gap in `clash_key`. When `through_archive` is true it checks that `where()` starts with "class shape; offset ". When it is false it checks nothing about `where()`. The header of `exception_context` states that the text is empty for an exception that did not leave an archive's save or load, and a direct call of `extended_type_info::find` is exactly that situation. An `else` branch with `EXPECT_STREQ(e.where(), "")` turns the flag into a choice between two expectations instead of a way to skip one.

Copying the stream and archive set-up for each pointer kind would bury the point of the cases, because loading alone needs an output archive, a text replacement and an input archive. I prefer three small function templates on the pointer type: `saved_text` returns what an archive writes for a pointer, `load_text` reads one back, and `expect_load_refused` performs the whole rename-and-load check. A googletest typed suite is another option, but a raw pointer needs an owner beside it while the smart pointers do not, so the fixture would need a traits class for very little gain.

The names of these helpers matter a little. The library looks for free functions called `save`, `load` and `serialize` in the namespace of the class being serialized, and the helpers probably share the unnamed namespace with `figure`. Calling one of them plain `load` would put it in front of that search. `saved_text` and `load_text` stay clear of the form names, so they cannot be taken for a serializer of the test classes.

For saving, the loop keeps its present check on the unique pointer and adds two more. The raw pointer is `p.get()`, so the unique pointer goes on owning the object. The shared pointer gets an object of its own, because two owners of one object would delete it twice. Each of the added saves goes through `saved_text`, which makes a fresh stream and archive. The archive `oa` has already thrown once at that point, and I do not want the new checks to depend on what an archive does after a failed save.

Take the pass of the loop with `as_square` true. Today the only question asked is whether `oa << p` gives "shape" for a `square` in a unique pointer. With the new lines the same pass also asks it for `raw` and for `shared`, and each must give "shape". If the shared pointer path saved the object without complaint, `clash_key` would return "(none)" and that line would fail, whereas today nothing in the loop would show it.

For loading, the trick stays as it is: save a `triangle`, find `8 triangle` in the text, and replace those 10 characters with `5 shape`, so that the length prefix matches the new key. I do this on the text of each pointer kind separately instead of reusing one text for all three. A shared pointer may well be stored with different tokens around the key than a unique one, and feeding it foreign text could end in a format error that has nothing to do with the clash.

The `ASSERT_NE` on the position moves into `expect_load_refused`, which returns `void`, so the fatal assertion is still allowed there. It ends only the helper and not the calling test, which is what I want: a missing key in one kind's text does not hide the results for the others. Since the three calls share the same assertion lines, the helper takes a `kind` string and puts it in a `SCOPED_TRACE`, so a failure says which pointer it concerns.

After a refused load the present case checks that the pointer is null, and the helper keeps that check for every kind. It starts from `Pointer p{}`, which is null for a raw pointer as well as for the smart ones. For the raw pointer the check carries the most weight, because a stray address left behind by a failed load would be used or deleted by the caller. No object can be created when the key names no class, so null is the only sensible result.

Refusals alone could pass for a bad reason, so the healthy key needs the same breadth. In the round trip under "triangle", I save the loaded object again through a raw pointer and read it into `raw`, then do the same with a shared pointer. Both results must be a `triangle` under `dynamic_cast`. The object loaded through the raw pointer belongs to the caller, so a `std::unique_ptr` named `owner` takes it before the check and nothing leaks.

What the cases should pin down is therefore the same for each pointer kind: the exception is `duplicate_export_key`, its key is "shape", the archive's `where()` names that key, and a refused load yields null. The new expectations rest on the documented behaviour of the exception and the archives, so I expect them to hold against the library as it stands. The classes and their exported keys need no change for this, and the opening comment should say which pointers are covered.

@@ -1,5 +1,6 @@
 // Two classes exported under one key: the key names neither, so saving or loading a pointer
-// through it is refused, naming the key. (A program of its own: the clash is process-wide.)
+// through it is refused, naming the key, be the pointer raw, unique or shared. (A program of
+// its own: the clash is process-wide.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,12 +63,46 @@
         EXPECT_STREQ(e.what(), "unregistered class");
         if (through_archive) {
             EXPECT_EQ(std::string(e.where()).rfind("class shape; offset ", 0), 0u) << e.where();
+        } else {
+            EXPECT_STREQ(e.where(), "");
         }
         return e.key();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "another exception: " << e.what();
     }
     return "(none)";
+}
+
+// The text an archive writes for `p`.
+template <class Pointer>
+std::wstring saved_text(const Pointer& p) {
+    std::wstringstream ss;
+    {
+        ka::text_woarchive oa(ss);
+        oa << p;
+    }
+    return ss.str();
+}
+
+template <class Pointer>
+void load_text(const std::wstring& text, Pointer& p) {
+    std::wstringstream in(text);
+    ka::text_wiarchive ia(in);
+    ia >> p;
+}
+
+// `saved` points to a triangle: its text, the key renamed to the clashing one, is refused and
+// leaves the loaded pointer null.
+template <class Pointer>
+void expect_load_refused(const char* kind, const Pointer& saved) {
+    SCOPED_TRACE(kind);
+    std::wstring text = saved_text(saved);
+    const std::size_t at = text.find(L"8 triangle");
+    ASSERT_NE(at, std::wstring::npos);
+    text.replace(at, 10, L"5 shape");
+    Pointer p{};
+    EXPECT_EQ(clash_key([&] { load_text(text, p); }), "shape");
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST(ExportKeyClash, SavingThroughTheKeyIsRefused) {
@@ -77,26 +112,21 @@
         const std::unique_ptr<figure> p =
             as_square ? std::unique_ptr<figure>(new square) : std::unique_ptr<figure>(new circle);
         EXPECT_EQ(clash_key([&] { oa << p; }), "shape");
+
+        figure* const raw = p.get();
+        EXPECT_EQ(clash_key([&] { saved_text(raw); }), "shape");
+        const std::shared_ptr<figure> shared =
+            as_square ? std::shared_ptr<figure>(new square) : std::shared_ptr<figure>(new circle);
+        EXPECT_EQ(clash_key([&] { saved_text(shared); }), "shape");
     }
 }
 
 TEST(ExportKeyClash, LoadingThroughTheKeyIsRefused) {
-    // A triangle saved, its key then renamed to the clashing one.
-    std::wstringstream ss;
-    {
-        ka::text_woarchive oa(ss);
-        const std::unique_ptr<figure> p(new triangle);
-        oa << p;
-    }
-    std::wstring text = ss.str();
-    const std::size_t at = text.find(L"8 triangle");
-    ASSERT_NE(at, std::wstring::npos);
-    text.replace(at, 10, L"5 shape");
-    std::wstringstream in(text);
-    ka::text_wiarchive ia(in);
-    std::unique_ptr<figure> p;
-    EXPECT_EQ(clash_key([&] { ia >> p; }), "shape");
-    EXPECT_EQ(p, nullptr);
+    const std::shared_ptr<figure> shared(new triangle);
+    figure* const raw = shared.get();
+    expect_load_refused("unique_ptr", std::unique_ptr<figure>(new triangle));
+    expect_load_refused("raw pointer", raw);
+    expect_load_refused("shared_ptr", shared);
     EXPECT_EQ(clash_key([] { ks::extended_type_info::find("shape"); }, false), "shape");
 }
 
@@ -111,6 +141,17 @@
     std::unique_ptr<figure> p;
     ia >> p;
     EXPECT_NE(dynamic_cast<triangle*>(p.get()), nullptr);
+
+    figure* const saved_raw = p.get();
+    figure* raw = nullptr;
+    load_text(saved_text(saved_raw), raw);
+    const std::unique_ptr<figure> owner(raw);
+    EXPECT_NE(dynamic_cast<triangle*>(raw), nullptr);
+
+    const std::shared_ptr<figure> saved_shared(new triangle);
+    std::shared_ptr<figure> shared;
+    load_text(saved_text(saved_shared), shared);
+    EXPECT_NE(dynamic_cast<triangle*>(shared.get()), nullptr);
 }
 
 // The same type registered twice under its key (two modules that both export it) is no
